The in-place pixel conversions repeat expensive work for every component. A half-float layer going to 8 bits calls `powf` and several half conversions per positive component, although a half has only 65536 possible values. F32 components of 1 and above, such as an opaque alpha, pay for a power that always encodes as 255. Adding a fourth channel copies each texel with lengths known only at run time. Large pictures should convert with much less work per component, small layers should not pay a large setup cost, and the converted pixels must stay the same.

The conversions are correct today, but their inner loops do far more work than the data needs. The cost shows up on large pictures, because these functions run over whole layers: the EXR reader calls `image_to_gpu` when its flag asks for it, and the stb-based code calls `image_layer_to_unorm8` and `image_layer_half_to_single`. I want to keep the resulting pixels and cut the work per component.

The half path of `image_layer_to_unorm8` is the worst case. `encode_f16` widens the half, calls `powf`, rounds the power to half and back, and then rounds the product with 255 to half and back. That is five format conversions and one power for each positive component. An `RGB_F16` layer of 2048 x 1024 has 6291456 components, so it can need that many `powf` calls.

Yet the function depends on nothing but 16 bits of input. There are 65536 patterns, so the same layer asks the same questions 96 times over on average. Computing each answer once and looking it up afterwards is exact by construction, since the table is filled by `encode_f16` itself. A faster approximation of the power would also save time, but it could move some values by a code, and I do not want to change any output.

`image_layer_half_to_single` has the same shape: one call to `half_to_f32` per component, with the same 65536 possible inputs. One template, `convert_halves`, can therefore serve both conversions, with the result type and the conversion function as its parameters. The table takes 64 KiB for the 8-bit codes and 256 KiB for the floats. It is static storage, so it adds no allocation that could fail inside a conversion.

A table is a poor deal for a small layer. A 16 x 16 `RGBA_F16` layer has 1024 components, and filling 65536 entries for it would cost 64 times the direct work. So `convert_halves` calls the function directly while the count is below 65536 and uses the table only from that count on. At the boundary, filling the table takes as many calls as the layer would have needed anyway, so even the first large layer pays at most the extra lookups.

The table is a function-local `static const` object whose constructor fills it. C++ guarantees that one thread initialises it while any others that arrive wait, which matters because readers run on worker threads. After that it is only read. I fill it in a constructor rather than returning an array from a lambda, so that no 256 KiB temporary can end up on a worker's stack.

The F32 path cannot use such a table, because a float has too many patterns. A threshold table with a search would rely on `powf` being monotonic down to the last bit, and I would rather not base exact results on that. There is one cheap and safe saving, though: a value of 1 or more has a power of 1 or more, and the present code already maps that to 255. Testing `v >= 1.0f` first gives the same code without calling `powf`. It helps in a common case, because the alpha of an opaque `RGBA_F32` picture is 1 in every texel.

The existing test on `p` still has to stay. The largest float below 1 has a power so close to 1 that it rounds to exactly 1, and the final comparison then yields 255 without going through the cast. Only the comment there changes, since infinity now leaves earlier.

`image_layer_to_gpu` has a different problem. Its loop makes two `memcpy` calls per texel whose lengths depend on `component`, a run-time value, so the compiler probably has to emit real library calls for as little as one byte. The component size follows from the kind, and the existing switch on the kind already chooses the fill. I can let that switch pick a typed `widen_texels` instead, so that each instantiation has constant lengths and the fill is passed as an ordinary value: 0xFF, 0xFFFF, 0x3C00, 1.0f or 0.

With constant lengths I can go one step further. Three components make an awkward size, while four of them are 4, 8 or 16 bytes, which usually fit one move. For every texel but the last, the loop can copy four components and then overwrite the fourth with the fill. The extra component it reads is the first one of the next texel, so the read stays inside the layer. The last texel has no successor and must be copied with three components.

Take an `SRGB` layer of two texels, 10 20 30 and 40 50 60. The present loop copies 10 20 30, appends 255, copies 40 50 60 and appends 255. The new loop writes 10 20 30 40 for the first texel and replaces the 40 with 255, then handles the second texel as the last one. Both give 10 20 30 255 40 50 60 255. With no texels, the loop condition `t + 1 < texels` is false and the last step is skipped, so the empty pointers are never read.

For the 8-bit encoding, take the half 0x3800, which is 0.5. Its power is about 0.7491, which rounds to 0.7490 as a half, and the product with 255 rounds to 191, so the code is 191. The new table holds 191 at index 0x3800 because the same function put it there. The half 0x3C00 gives 255 either way, and NaN patterns give 0 since they have entries like any other pattern. In the F32 path, 0.18 still goes through `powf` and gives 124, while 4.0 now returns 255 at once.

The switch in `image_layer_to_gpu` currently ends in a default that covers the integer kinds. I would list all seven kinds and leave the default out, because each case now writes the pixels and not just the fill. A kind added later and forgotten here can then draw a compiler warning instead of silently leaving the new buffer unwritten. The buffer sizes, the refusals and the call to `rebuild` stay as they are.

Tests should pin equality rather than speed. One half layer with all 65536 patterns takes the table path, and the same patterns split over two layers of 32768 components take the direct path; the 8-bit and the F32 results must match between the two. For the fourth channel, layers of zero, one and several texels in each three-channel format would cover the last-texel step and every fill. For F32, it is worth checking 1.0, the float just below it, infinity, NaN and a negative value.

@@ -229,6 +229,36 @@
     return true;
 }
 
+// A half has 16 bits, so a conversion from half has only this many different inputs.
+constexpr uint64_t half_patterns = uint64_t(1) << 16;
+
+// The result of `convert` for every half, indexed by the bits of the half. Infinities and NaN have
+// entries like any other pattern, so a lookup needs no test.
+template <class T, T (*convert)(uint16_t)>
+struct Half_Table {
+    T results[half_patterns];
+
+    Half_Table() {
+        for (uint64_t h = 0; h < half_patterns; ++h) results[h] = convert(static_cast<uint16_t>(h));
+    }
+};
+
+// Writes convert(h) as little-endian bytes for each of the `count` little-endian halves at `src`.
+template <class T, T (*convert)(uint16_t)>
+void convert_halves(uint8_t* dst, const uint8_t* src, uint64_t count) {
+    if (count < half_patterns) {
+        // Filling the table would take more calls than the layer itself does.
+        for (uint64_t i = 0; i < count; ++i)
+            qse::store_le<T>(dst + sizeof(T) * i, convert(qse::load_le<uint16_t>(src + 2 * i)));
+        return;
+    }
+    // Filled by the first large layer, while other threads that get here wait; only read afterwards.
+    // Static storage, so there is no allocation that could fail.
+    static const Half_Table<T, convert> table;
+    for (uint64_t i = 0; i < count; ++i)
+        qse::store_le<T>(dst + sizeof(T) * i, table.results[qse::load_le<uint16_t>(src + 2 * i)]);
+}
+
 constexpr float unorm8_exponent = 0.41666666f;  // the f32 nearest to 1/2.4
 
 // Negative values and NaN have no power; they encode as black rather than as
@@ -237,14 +267,18 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, also takes
     // this exit.
     if (!(v > 0.0f)) return 0;
+    // The power of a value from 1 up, infinity included, is at least 1. The alpha of an opaque
+    // picture is 1 in every texel, so this exit saves a powf call for each of them.
+    if (v >= 1.0f) return 255;
     const float p = powf(v, unorm8_exponent);
     // The fraction is dropped: 0.18 encodes to about 0.489, times 255 is 124.8, stored as 124.
-    // Results of 1 and above, infinity included, give 255 without reaching the cast.
+    // The power of a value just below 1 may round to 1; it gives 255 without reaching the cast.
     return p < 1.0f ? static_cast<uint8_t>(p * 255.0f) : 255;
 }
 
 // Follows encode_f32 but rounds the exponent, the power and the product to half precision, so the
-// two may differ by a code for the same value.
+// two may differ by a code for the same value. Too slow to run for every component of a large
+// layer: convert_halves calls it once per half pattern there.
 uint8_t encode_f16(uint16_t h) {
     static const float e16 = color_gradient::half_to_f32(color_gradient::f32_to_half(unorm8_exponent));  // 0.416748046875
     const float v = color_gradient::half_to_f32(h);
@@ -254,6 +288,28 @@
     // Tests p, not q, so an infinite q is never cast. The largest half below 1 gives 254.875,
     // hence 254; only p of at least 1 yields 255.
     return p < 1.0f ? static_cast<uint8_t>(q) : 255;
+}
+
+// Copies `texels` texels of three components of type T to texels of four, the last of which is
+// `fourth`. The lengths are constants here, so each memcpy can become a plain move.
+template <qse::Le_Number T>
+void widen_texels(uint8_t* dst, const uint8_t* src, uint64_t texels, T fourth) {
+    constexpr uint64_t size = sizeof(T);
+    uint8_t fill[size];
+    qse::store_le<T>(fill, fourth);
+    // Every texel but the last is copied with the first component of its successor, which the fill
+    // then overwrites: four components are 4, 8 or 16 bytes, three are an awkward size.
+    for (uint64_t t = 0; t + 1 < texels; ++t) {
+        std::memcpy(dst, src, 4 * size);
+        std::memcpy(dst + 3 * size, fill, size);
+        src += 3 * size;
+        dst += 4 * size;
+    }
+    // Nothing follows the last texel, so only its own three components may be read.
+    if (texels > 0) {
+        std::memcpy(dst, src, 3 * size);
+        std::memcpy(dst + 3 * size, fill, size);
+    }
 }
 
 }  // namespace
@@ -275,7 +331,7 @@
     if (info.kind == K::F32) {
         for (uint64_t i = 0; i < components; ++i) dst[i] = encode_f32(qse::load_le<float>(src + 4 * i));
     } else {
-        for (uint64_t i = 0; i < components; ++i) dst[i] = encode_f16(qse::load_le<uint16_t>(src + 2 * i));
+        convert_halves<uint8_t, encode_f16>(dst, src, components);
     }
     return rebuild(layer, target, out.bytes);
 }
@@ -290,10 +346,7 @@
     const uint64_t components = uint64_t(layer.width) * layer.height * uint64_t(info.channels);
     Pixel_Buffer out = allocate_pixels(components * 4, false);
     if (!out.ok) return false;
-    for (uint64_t i = 0; i < components; ++i) {
-        const float v = color_gradient::half_to_f32(qse::load_le<uint16_t>(layer.data.data() + 2 * i));
-        qse::store_le<float>(out.bytes.data() + 4 * i, v);
-    }
+    convert_halves<float, color_gradient::half_to_f32>(out.bytes.data(), layer.data.data(), components);
     return rebuild(layer, target, out.bytes);
 }
 
@@ -309,23 +362,19 @@
     const uint64_t component = static_cast<uint64_t>(info.bits / 8 / 3);
     Pixel_Buffer out = allocate_pixels(texels * component * 4, false);
     if (!out.ok) return false;
-    // Holds the fourth component as little-endian bytes, of which the first `component` are
-    // copied. 0x3C00 is 1.0 as a half.
-    uint8_t fill[4] = {};
-    switch (info.kind) {
-        case K::UNORM8: fill[0] = 0xFF; break;
-        case K::UNORM16: fill[0] = fill[1] = 0xFF; break;
-        case K::F16: qse::store_le<uint16_t>(fill, 0x3C00); break;
-        case K::F32: qse::store_le<float>(fill, 1.0f); break;
-        default: break;  // the integer kinds fill with 0
-    }
     const uint8_t* src = layer.data.data();
     uint8_t* dst = out.bytes.data();
-    for (uint64_t t = 0; t < texels; ++t) {
-        // Source texels are 3 components apart and destination texels 4: for RGB_F16, texel 5
-        // moves from byte 30 to byte 40 and its fill lands at byte 46.
-        std::memcpy(dst + t * 4 * component, src + t * 3 * component, 3 * component);
-        std::memcpy(dst + t * 4 * component + 3 * component, fill, component);
+    // The kind settles both the size of a component and the value of the fourth one: 1 for the
+    // normalised and float kinds (0x3C00 is 1.0 as a half), 0 for the integer kinds. Without a
+    // default the compiler can warn about a kind that is missing here.
+    switch (info.kind) {
+        case K::UNORM8: widen_texels<uint8_t>(dst, src, texels, 0xFF); break;
+        case K::UNORM16: widen_texels<uint16_t>(dst, src, texels, 0xFFFF); break;
+        case K::F16: widen_texels<uint16_t>(dst, src, texels, 0x3C00); break;
+        case K::F32: widen_texels<float>(dst, src, texels, 1.0f); break;
+        case K::U8: widen_texels<uint8_t>(dst, src, texels, 0); break;
+        case K::U16: widen_texels<uint16_t>(dst, src, texels, 0); break;
+        case K::U32: widen_texels<uint32_t>(dst, src, texels, 0); break;
     }
     return rebuild(layer, target, out.bytes);
 }
